The compression benchmark only times an output's write on its own. The claim that matters for a sequence is left to a comment's estimate: the write hides behind the next frame's render and slows it a little. Please measure that case directly, for the same sizes, types and compressions. Each row should show what one frame of a sequence takes when the previous output is written during the render, and how that compares with the render alone. The existing write rows should show the same per-frame figures for writing in turn, and keep their names and present figures.

BM_Write times WriteImage with nothing else running and divides the median by render_ms, the time of one render that also ran alone. The ratio vs_render therefore compares two measurements that never compete for the machine. The header comment then bridges the gap with an estimate: a write hides while vs_render stays well under 1, and the render slows by about what the write's threads take from it. No figure in the output confirms or contradicts that sentence.

That estimate is the figure someone choosing a compression needs. A compression with many busy threads can have a short write_ms and still take cores from a software renderer, while a slower one with little parallelism may cost the render almost nothing. Both the write and the render change once they overlap, so the cost cannot be derived from the two separate times. It has to be measured with both running.

Suppose, purely as an illustration, that a frame renders in 400 ms alone and its output writes in 100 ms alone. Today the row says write_ms 100, render_ms 400 and vs_render 0.25, and the reader has to guess the rest. With the new figures the same BM_Write row also says step_ms 500 and step_vs_render 1.25, the cost of doing the two in turn. If the overlapped pair finishes in 460 ms, the matching BM_Overlap row says step_ms 460 and step_vs_render 1.15.

The opposite case is just as useful. If the write takes 900 ms alone against the same 400 ms render, vs_render is 2.25 and the in-turn step is 1300 ms. If overlapping stretches the write so that the pair ends after 950 ms, step_vs_render is 2.375, and write_ms lies close to step_ms. That tells the reader that the write, not the render, sets the pace of the sequence. When write_ms is clearly below step_ms, the write did hide, and what step_vs_render shows above 1 is mostly the slowdown of the render.

For the overlap I start the write with std::async and std::launch::async, and keep the render on the benchmark's own thread. That direction matters, because a Host must be driven by one thread and its OpenGL context is made current on the calling thread. WriteImage only reads the finished output world, which no render touches, since each render returns a world of its own. The step ends once both the render and writer.get() have returned.

The future also settles failures. An Error thrown by orThrow in the writer is carried to get() and surfaces on the benchmark thread, as it does now. If the render throws first, the destructor of a future from std::async waits for the write to finish, so the references held by the write lambda stay valid until the write ends. A bare std::thread would need handling for both cases.

To render inside the loop, the host has to be reachable from outside RenderedFrame, where it is now a static local. I move it into a small function, RenderOnce, which renders a given input, times it, checks the result and returns a Rendered. RenderedFrame then calls it twice, with the first result discarded so that targets and programs exist, and keeps the second. The only difference there is that a failed first render now throws at once instead of being ignored until the second.

Overlapped rows need one untimed render before their loop. All BM_Write rows are registered first, so by the time the overlap rows begin, the host has probably last rendered another size, and its targets would be rebuilt inside the first timed step. Rendering once beforehand keeps that out of the median. It costs one extra render per row, which I accept rather than tracking which size the host rendered last.

I keep a single body, WriteRow, for both benchmarks, with a flag for the overlap. Path, settings, label and file size are the same for both, and a copied setup could drift until paired rows no longer describe the same output. BM_Write and BM_Overlap become thin wrappers, so the registered name of the existing benchmark, and any filter that selects it, stays as it is. Both take their arguments from Sizes, which gives every write row an overlap row with the same suffix.

Both benchmarks report the same set of counters on purpose. The library's CSV reporter takes its columns from the first run and does not expect new counters after that, so counters that only BM_Overlap had would spoil an unfiltered CSV run. Filling them for BM_Write with render_ms plus the write is also the natural baseline. In both benchmarks render_ms remains the render alone, so vs_render and step_vs_render share one denominator. In the overlap rows, write_ms is the contended write.

The price is a longer unfiltered run, because each overlap row renders once to warm up and once per iteration, and those renders can take seconds on a software driver. Someone who wants only the old table can select BM_Write with the library's filter. The denominator is still one render per size, so a step_vs_render very near 1 should be read with that noise in mind. I leave it that way, since changing how render_ms is taken would alter figures people already compare.

A check of this should confirm a few relations rather than absolute times. In a BM_Write row, step_ms equals render_ms plus write_ms, and step_vs_render equals one plus vs_render, up to rounding. In a BM_Overlap row, step_ms is never below write_ms, because every step contains its write. MB should match between paired rows, as both write the same output with the same settings. Running with one iteration should also work, since the median of a single value is that value.

@@ -9,10 +9,18 @@
 // SORVANEL_BENCH_ITERATIONS times (default 3), to a temporary folder.
 //
 // BM_Write/W/H/type/compression (type 0 half, 1 float; compression by index
-// into kCompressions): write_ms is the median write, MB the file's size,
-// vs_render write_ms / render_ms. A write hides behind the render while
-// vs_render stays well under 1; the two then share the cores, so the render
-// itself slows by about what the write's threads take from it.
+// into kCompressions) writes with nothing else running; BM_Overlap, with the
+// same arguments, writes on a second thread while the frame renders again, as
+// a sequence does. Both report:
+//   write_ms        the median write (BM_Overlap: slowed by the render)
+//   render_ms       the render alone
+//   vs_render       write_ms / render_ms
+//   step_ms         one frame of a sequence: BM_Write the render and the write
+//                   in turn, BM_Overlap the median time until both are done
+//   step_vs_render  step_ms / render_ms; 1 would be an output that costs nothing
+//   MB              the file's size
+// In BM_Overlap a write hides behind the render while write_ms stays under
+// step_ms; what step_vs_render then has above 1 is the cores it took.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -48,26 +57,38 @@
   double render_ms = 0;
 };
 
+double MsSince(Clock::time_point start) { return bench::Seconds(Clock::now() - start) * 1e3; }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One timed render of `input` by the host all rows share.
+Rendered RenderOnce(const World& input) {
+  static const std::unique_ptr<Host> host = bench::StartedHost();
+  RenderRequest request;
+  request.input = &input.def();
+  bench::QuietCout quiet;
+  const auto start = Clock::now();
+  RenderResult result = host->RenderFrame(request);
+  const double ms = MsSince(start);
+  if (result.err || !result.output) throw std::runtime_error("the render failed");
+  return Rendered{std::move(result.output), ms};
+}
+
 // The demo frame's glow at width x height, rendered once per size.
 const Rendered& RenderedFrame(A_long width, A_long height) {
   static std::map<std::pair<A_long, A_long>, Rendered> frames;
-  static std::unique_ptr<Host> host;
   auto it = frames.find({width, height});
   if (it != frames.end()) return it->second;
-  if (!host) host = bench::StartedHost();
   const World input = MakeDemoFrame(width, height);
-  RenderRequest request;
-  request.input = &input.def();
-  bench::QuietCout quiet;
-  host->RenderFrame(request);  // the targets and programs made, as in a running sequence
-  const auto start = Clock::now();
-  RenderResult result = host->RenderFrame(request);
-  const double ms = bench::Seconds(Clock::now() - start) * 1e3;
-  if (result.err || !result.output) throw std::runtime_error("the render failed");
-  return frames[{width, height}] = Rendered{std::move(result.output), ms};
+  RenderOnce(input);  // the targets and programs made, as in a running sequence
+  return frames[{width, height}] = RenderOnce(input);
 }
 
-void BM_Write(benchmark::State& state) {
+// One row: the output written alone or, with `overlap`, while the frame renders.
+void WriteRow(benchmark::State& state, bool overlap) {
   const A_long width = A_long(state.range(0)), height = A_long(state.range(1));
   const std::string type = kTypes[state.range(2)];
   const std::string compression = kCompressions[state.range(3)];
@@ -79,21 +100,39 @@
   OutputSettings settings;
   settings.dataFormat = type;
   settings.compression = compression;
-  std::vector<double> times;
-  for (auto _ : state) {
+  const auto write = [&] {
     const auto start = Clock::now();
     WriteImage(path, frame.output.def(), settings).orThrow();
-    times.push_back(bench::Seconds(Clock::now() - start) * 1e3);
+    return MsSince(start);
+  };
+  const World input = overlap ? MakeDemoFrame(width, height) : World();
+  if (overlap) RenderOnce(input);  // untimed: the host may have rendered another size last
+  std::vector<double> writes, steps;
+  for (auto _ : state) {
+    if (overlap) {
+      const auto start = Clock::now();
+      std::future<double> writer = std::async(std::launch::async, write);
+      RenderOnce(input);  // on this thread: one thread drives a host
+      writes.push_back(writer.get());
+      steps.push_back(MsSince(start));
+    } else {
+      writes.push_back(write());
+      steps.push_back(frame.render_ms + writes.back());
+    }
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  state.counters["write_ms"] = median;
+  const double write_ms = Median(writes), step_ms = Median(steps);
+  state.counters["write_ms"] = write_ms;
   state.counters["render_ms"] = frame.render_ms;
-  state.counters["vs_render"] = median / frame.render_ms;
+  state.counters["vs_render"] = write_ms / frame.render_ms;
+  state.counters["step_ms"] = step_ms;
+  state.counters["step_vs_render"] = step_ms / frame.render_ms;
   state.counters["MB"] = double(fs::file_size(path)) / 1e6;
   state.SetLabel(type + " " + compression);
   fs::remove_all(folder);
 }
+
+void BM_Write(benchmark::State& state) { WriteRow(state, false); }
+void BM_Overlap(benchmark::State& state) { WriteRow(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
@@ -108,5 +147,10 @@
     ->Iterations(bench::Iterations(3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Overlap)
+    ->Apply(Sizes)
+    ->Iterations(bench::Iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
